Requests that put a type before its name, C++ style, go wrong. "taking int Count" yields a parameter named int of type Count, and "add variable int Health to BP_Car" isn't understood. Accept this order for variables and function parameters, keeping name-first requests working.

Both places assume that the name comes first. FindParameters pushes At[0].Text as the name and At[1].Text as the type without asking which of the two words is a type. ParseAddVariable takes the word after "variable" as the name, and FindType then skips that very word when it looks for a type name. People who write C++ naturally say "int Count". For a parameter that silently produces a wrong request, which is worse than a refusal.

IsTypeName can already tell the two orders apart, so I put the decision into one small helper, IsTypeFirst, and use it in both places. It says yes when the first word is an unquoted type name and the second is not a type name. Two type names in a row keep today's reading, because nothing in them shows which is the name. A quoted first word also stays a name. The second word must not be a connecting word such as "to" or "returning", otherwise "variable int to BP_Car" would add a variable named "to".

In ParseAddVariable I try the swap only when FindType returns null, a case that ends in NotUnderstood today, so variable requests that are understood now keep their result. The name is then the word right after the type. Stepping from Name to the next word is sound if NameAfter returns a pointer into Prompt.Words, which the address comparison in FindType already relies on. I check against Words.back() first, so a type at the very end of the sentence is still refused. For parameters, one reading does change: an unquoted type name used as a parameter's name, followed by a type that IsTypeName does not know, is now taken the other way round. Quoting the name keeps the old reading.

With "taking int Count", the present code gives the name "int" and the type "Count"; the new code gives "Count" and "int". "add variable int Health to BP_Car" goes from NotUnderstood to a variable Health of type int. Tests should pin down both of these, their name-first forms, a quoted type name as a parameter's name, and "add variable int to BP_Car", which must remain not understood.

@@ -43,6 +43,15 @@
 	return nullptr;
 }
 
+/** Whether two words are a type and then a name, the order of C++: "int Count". */
+bool IsTypeFirst(const Word& First, const Word& Second)
+{
+	// Two type names in a row stay a name and its type. A connecting word is no name.
+	return !First.bQuoted && IsTypeName(First.Text) && !IsTypeName(Second.Text) &&
+		!Second.IsOneOf({ "and", "to", "in", "of", "output", "outputs", "input", "inputs", "returning", "with",
+			"replicated" });
+}
+
 /** Pairs of a name and a type behind one of the words, as far as they go. */
 std::vector<Plain::Parameter> FindParameters(const Sentence& Prompt, Choices Lowercase)
 {
@@ -64,7 +73,8 @@
 		{
 			break;
 		}
-		Parameters.push_back({ At[0].Text, At[1].Text });
+		const bool bTypeFirst = IsTypeFirst(At[0], At[1]);
+		Parameters.push_back({ At[bTypeFirst ? 1 : 0].Text, At[bTypeFirst ? 0 : 1].Text });
 		At += 2;
 	}
 	return Parameters;
@@ -84,8 +94,14 @@
 
 RuleResult ParseAddVariable(const Sentence& Prompt, const std::string& Blueprint)
 {
-	const Word* const Name = Prompt.NameAfter({ "variable" });
-	const Word* const Type = FindType(Prompt, Name);
+	const Word* Name = Prompt.NameAfter({ "variable" });
+	const Word* Type = FindType(Prompt, Name);
+	// In "variable int Health" the type stands where the name is expected.
+	if (Name && !Type && Name != &Prompt.Words.back() && IsTypeFirst(Name[0], Name[1]))
+	{
+		Type = Name;
+		++Name;
+	}
 	if (!Name || !Type)
 	{
 		return NotUnderstood();
